When memory runs out while the window copying model computes an individual's posterior weights, the individual is not updated and keeps its old haplotypes for the whole iteration. This is wasteful, because memory use depends on how many windows run at once and on how many conditioning haplotypes they hold, and both can be lowered. In that situation, please phase the individual with less memory, if necessary with a reduced set of conditioning haplotypes, before giving it up. Tell the user when an individual was phased with a reduced set. Runs that do not hit the memory limit must give the same results as today.

In `updateIndividual`, the window model is made and run once. For graphs with at most two slots, one `haplotype_segment` fills `tables[0]`; for larger graphs, one model fills a table per slot under `S.masks`. If any allocation in there throws `std::bad_alloc`, the exception leaves the function and reaches the handler in `phaseSegment`, whose comment says that the individual keeps its haplotypes for this iteration. One failed allocation therefore costs the individual its whole update, although a cheaper computation could still succeed.

Two things drive the memory demand, and both can be changed at this point. The first is how many windows run at the same time, since each thread helping with a shared individual needs scratch buffers of its own. The second is the number of conditioning haplotypes per window, because the model's values are held per node and per conditioning haplotype. Lowering either one gives a real chance of success, whereas simply trying the same computation again in the same way mostly would not.

I want the retry to cover only the expectation, not the whole update. After the expectation, `updateIndividual` draws `sums`, samples the path, writes the haplotypes with `buildGuesses` and, after burn-in, calls `G.store`. If the whole function were repeated, random draws could be consumed twice, and weights could be stored a second time on top of a partly finished store. The expectation comes before every one of those steps, and its only result is the posterior table, so repeating it is harmless. An incomplete table from a failed run is simply overwritten, because the next run goes through all windows again.

To reduce the states, I keep every second entry of each window's list in `S.conditional_index`. The alternative is to call `chooseStates` with smaller counts, but those counts come from `settings`, which all workers share, so changing them for one individual is not possible without passing new arguments through a function declared elsewhere. Thinning the list in place allocates nothing, which matters right after an allocation has failed. It also keeps the list in increasing order and spreads the survivors over the whole panel, instead of favouring its beginning as a plain truncation would.

Two conditioning haplotypes is the smallest number the selection accepts, so the thinning must respect the same floor. A window that already has two is left alone. A window with five states, say 3, 8, 11, 20 and 25, becomes 3, 11 and 25 after one halving, and 3 and 25 after the second. If no window has anything left to give up, another run would ask for exactly the same memory, so the exception should go on immediately.

I limit the halvings to two. That means at most three runs of the passes on the slot's own thread, and it goes down to about a quarter of the states. With fewer than that, the update would be of doubtful value compared with keeping the haplotypes of the previous iteration, and every further attempt costs time on a machine that is already short of memory. When the limit is reached, the `std::bad_alloc` is rethrown and the existing handler does what it does today.

The windows of a haploid or unrelated individual may have been shared among threads, and in that case the failure comes out of `shared->finish()`. The sensible first step there is not to drop states but to stop sharing: the slot's thread can run the windows one after the other in its own workspace. Halving only starts if that run fails as well, so an individual that fits on one thread keeps its full set of states.

There is one trap in that step. With sharing, each window chooses its own states just before its passes, so a window that failed may have an empty or stale list. The lists therefore have to be chosen again for all windows before the serial run. This is safe because the draws for each window are derived from `seeds` and the window number, so the second choice is the same as the first one would have been. The shared object is destroyed before that, which releases its hold on the owner's buffers. `finish()` only returns or throws once all windows have ended, so no other thread is still writing at that moment.

For an example, take an unrelated individual with one window of 400 states on a single thread, where the buffers for 400 do not fit but those for 200 do. Under the present lines the expectation throws, nothing is sampled, and the old haplotypes stay. Under the new lines the first run throws, the list is cut to 200, the second run fills `tables[0]`, and sampling and storing proceed as usual. The halving count is 1, and the user gets one line naming the individual.

When nothing fails, the first run is the only one, the count stays 0, no line is printed, and the random stream is used exactly as before. For duos and trios, all slots run inside the repeated part, so a failure at the third slot recomputes the first two with the reduced lists as well. Otherwise the combined posterior in `samplePath` would mix slots computed from different state sets. The graph model keeps its present path, because its states are common to every individual and there is no list per individual to thin.

The notice belongs after sampling and storing, because only then is it true that the individual was phased. Printing it takes `mutex_output`, like the other worker messages, and it streams the name directly instead of building a string first, so that it does not need memory of its own. The wording gives the number of halvings and not a fraction, since short windows and odd counts do not lose exactly half.

Two consequences deserve a mention. If one shared window runs out of memory and another one has too few conditioning haplotypes, choosing the states again can now raise the second error, which ends the run where the individual was previously skipped. I think that is right, because this error reports a real problem with the batch and the family. I also rely on the workspace staying usable after a failed growth, but today's code already does that when the thread moves on to its next individual.

A test needs a way to make allocations fail, probably a replaced `operator new` that refuses requests above a set size. With it, I would pin down that an individual failing at full size gets new haplotypes and one notice, that the next draw from the slot's stream is the same as in an undisturbed run if the sampling takes equally many draws, and that a limit too tight even for a quarter of the states leaves the haplotypes untouched. A shared individual whose helpers fail but whose own thread succeeds should end with the same haplotypes as an undisturbed run, and without a notice.

@@ -5,9 +5,15 @@
 // The new haplotypes are drawn as a path first and written in one go once
 // the path is complete, so a failure during the draw leaves the previous
 // haplotypes in place, consistent with the genotypes.
+//
+// When memory runs out in the window model, the individual is tried again
+// with less before it is given up: first its shared windows on the slot's
+// thread alone, then with its conditioning haplotypes halved.
 
 #include "modes/phaser/phaser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -19,15 +25,58 @@
 #include "utils/putils.h"
 #include "utils/sutils.h"
 
+namespace {
+
+// How many times the conditioning haplotypes of an individual are halved
+// when the window model runs out of memory.
+constexpr int max_halvings = 2;
+
+// Keeps every second conditioning haplotype of each window, in order and
+// never fewer than 2; allocates nothing. False when no window had any to
+// give up.
+bool halveStates(std::vector<std::vector<int>>& index) {
+	bool fewer = false;
+	for (std::vector<int>& states : index) {
+		const size_t kept = std::max<size_t>(2, (states.size() + 1) / 2);
+		if (kept >= states.size()) continue;
+		for (size_t k = 1; k < kept; k++) states[k] = states[2 * k];
+		states.resize(kept);
+		fewer = true;
+	}
+	return fewer;
+}
+
+// Runs `passes`, which reads the states of `index` and may be repeated,
+// halving the states each time memory runs out. Returns the number of
+// halvings; the last failure is passed on when nothing more can be given up.
+template <typename Passes>
+int expectWithinMemory(std::vector<std::vector<int>>& index, const Passes& passes) {
+	for (int halvings = 0;; halvings++) {
+		try {
+			passes();
+			return halvings;
+		} catch (const std::bad_alloc&) {
+			if (halvings == max_halvings || !halveStates(index)) throw;
+		}
+	}
+}
+
+}  // namespace
+
 void phaser::updateIndividual(genotype_graph& G, int ind, int slot, bool graph, bool expected) {
 	slot_state& S = slots[slot];
 	thread_state& own = ownWorkspace();
 	genotype_graph::SlotPosteriorTable& tables = own.tables;
+	// Only the expectation is repeated when memory runs out: nothing has
+	// been drawn, written or stored before it ends.
+	int halvings = 0;
 	if (G.slots() <= 2) {
 		if (graph) hap_graph->expectation(&G, model_parameters, tables[0], own.graph_ws);
 		else if (!expected) {
-			haplotype_segment model(GH.vecH, S.conditional_index, S.segment_first, S.segment_last, S.snp_first, S.snp_last, own.segment_ws);
-			model.expectation(&G, model_parameters, tables[0]);
+			halvings = expectWithinMemory(S.conditional_index, [&] {
+				haplotype_segment model(GH.vecH, S.conditional_index, S.segment_first, S.segment_last, S.snp_first, S.snp_last, own.segment_ws);
+				model.expectation(&G, model_parameters, tables[0]);
+			});
 		}
 		putils::stream& rng = slotStream(slot);
 		const bool sums = sum_fraction > rng.draw();
@@ -39,14 +88,22 @@
 		if (graph) {
 			for (int j = 0; j < G.slots(); j++) hap_graph->expectation(&G, model_parameters, S.masks[j], tables[j], own.graph_ws);
 		} else {
-			haplotype_segment model(GH.vecH, S.conditional_index, S.segment_first, S.segment_last, S.snp_first, S.snp_last, own.segment_ws);
-			for (int j = 0; j < G.slots(); j++) model.expectation(&G, model_parameters, S.masks[j], tables[j]);
+			// All slots together, so that their tables come from the same states.
+			halvings = expectWithinMemory(S.conditional_index, [&] {
+				haplotype_segment model(GH.vecH, S.conditional_index, S.segment_first, S.segment_last, S.snp_first, S.snp_last, own.segment_ws);
+				for (int j = 0; j < G.slots(); j++) model.expectation(&G, model_parameters, S.masks[j], tables[j]);
+			});
 		}
 		putils::stream& rng = slotStream(slot);
 		const bool sums = sum_fraction > rng.draw();
 		G.samplePath(S.path, tables, sums, rng);
 		G.buildGuesses(GH.vecH, GH.indexH[ind], S.path);
 		if (!burn_in) G.store(tables);
+	}
+	if (halvings > 0) {
+		std::lock_guard<std::mutex> lock(mutex_output);
+		std::cout << "Not enough memory for individual [" << G.name << "]: phased with its conditioning haplotypes halved " << halvings
+		          << (halvings == 1 ? " time" : " times") << std::endl;
 	}
 }
 
@@ -80,7 +137,18 @@
 		for (int w = 0; w < static_cast<int>(S.snp_first.size()); w++) chooseStates(slot, w, seeds, S.flags);
 
 	try {
-		if (shared) shared->finish();
+		if (shared) {
+			try {
+				shared->finish();
+			} catch (const std::bad_alloc&) {
+				shared.reset();
+			}
+			// The windows did not fit on several threads: this one runs them
+			// one after the other. A failed window may have no states, so all
+			// are chosen again, the same ones from the same seeds.
+			if (!shared)
+				for (int w = 0; w < static_cast<int>(S.snp_first.size()); w++) chooseStates(slot, w, seeds, S.flags);
+		}
 		updateIndividual(G, ind, slot, false, shared != nullptr);
 	} catch (const std::bad_alloc& e) {
 		// The individual keeps its haplotypes for this iteration; the others go on.
